The sound output tests wait for a sound's completion callback with no time limit. If that callback never arrives, the test program hangs and says nothing about the cause. Such a test should report a failure after a bounded time, while sounds that complete keep passing.

Both `play` and the test without a device wait in `while (calls == 0)` around `processEvents(QEventLoop::WaitForMoreEvents)`. Only the callback changes `calls`, so the loop has no other exit. `play` makes this easier to hit, because it checks the result of `soundRequest` with `EXPECT_NE`, which records a failure and carries on. A refused request therefore leads straight into a wait for a callback that nobody will make. The `EXPECT_EQ(calls, 1)` meant to catch a missing callback stands after the loop and is never reached.

I give both waits one shared helper with a limit. Checking the clock in the loop condition is not enough, because `WaitForMoreEvents` blocks until some event arrives, and without a callback there may be none. A single-shot `QTimer` solves this: its expiry is itself an event, so it wakes `processEvents`, and `isActive()` is then false. Polling with short sleeps would also work, but it gives up the blocking wait for no benefit. Returning early from `play` on a null request would cover only that one cause and would skip the `unsetenv` unless I repeated it.

With a callback that arrives, `calls` goes from 0 to 1 and the loop ends at once, under the present lines and the new ones alike. With a callback that never arrives, `calls` stays 0: today the loop runs forever, whereas with the helper it ends after 60000 ms and `EXPECT_EQ(calls, 1)` fails with the value 0. The limit is deliberately generous, since the sound without a device may probably play at its natural speed and a loaded machine must not cause a false failure.

After a timeout, the lambda still refers to local variables. That is safe, because no events are processed afterwards and the `SoundThread` destructor stops the sound, and a stopped sound calls nothing. The destructor also waits for the worker, so a worker that is truly stuck can still block there, but by then the failed check has been reported. The existing checks on `calls` already pin down the outcome, so they stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,20 @@
 
 class SoundOutputTest : public SoundBookTest {
 protected:
+    // Far longer than any sound of the book plays.
+    static constexpr int kCompletionWaitMs = 60000;
+
+    // Runs the event loop until the completion callback has counted in `calls`, or until
+    // kCompletionWaitMs have passed; the caller checks `calls`. The timer's expiry wakes the loop.
+    static void waitForCompletion(const int& calls)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kCompletionWaitMs);
+        while (calls == 0 && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Plays the entry to its end into DIR/NAME.wav and returns what was written.
     Wav play(const QByteArray& entry, const QString& name)
     {
@@ -69,8 +84,7 @@
                       }),
             nullptr);
         EXPECT_EQ(sound.soundStartThread(), 0);
-        while (calls == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForCompletion(calls);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onGuiThread);
         EXPECT_FALSE(sound.hasRequest());
@@ -130,8 +144,7 @@
     int calls = 0;
     ASSERT_NE(sound.soundRequest(handle, "snd/mono22.mp3", [&] { ++calls; }), nullptr);
     sound.soundStartThread();
-    while (calls == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForCompletion(calls);
     unsetenv("PLATFORM_AUDIO");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sound.hasRequest());
